When a level's recorded solution is present but unusable, because the file check fails, the entry isn't a regular file, or it yields no moves, the hint button vanishes without explanation. The log should say why, while levels that ship no recording stay quiet.

ConstructHint builds the path replays/<level>.jsonl and returns as soon as is_regular_file is false. That one test covers three different situations: the file is absent, which is normal for a level without a solution; the check itself failed, in which case ec holds the reason and nobody reads it; or something other than a regular file has that name. Further down, a recording that loads but gives ReadSolutionMoves nothing to return leaves _solution empty, again with no message. The comment there says that only the log tells why the button stays hidden, yet the log speaks only when Load fails.

I want to separate the normal case from the faulty ones without making noise for levels that simply have no hint. Testing ec after is_regular_file is not enough, because a library may also set ec for a file that is merely missing. Asking std::filesystem::status for the file type avoids this: file_type::not_found returns silently, and any other type that is not regular gets a warning. The overload with ec still does not throw, so a bad replays folder cannot stop the window from being injected. The reason comes from ec when it is set. A directory sets no error, so that case needs a text of its own.

Take Level03. If Level03.jsonl is a directory, the present code returns without a word; the new code logs "No hint for Level03: cannot use its recording: not a regular file". If the file loads but holds no moves, the present code assigns an empty _solution silently; the new code makes the same assignment and logs "No hint for Level03: its recording holds no moves". If the file is missing, both return quietly.

The player sees no difference, since _solution is empty in all these cases, as it is today. The refusal of empty names and names with a slash, backslash or dot keeps its condition and its silence, and the existing Load warning keeps its wording. A test should pin down that a directory in place of the recording and a recording without moves each leave NextHintMove without a value and log one warning, and that a missing file logs none.

@@ -3,7 +3,8 @@
  * the level's recorded solution during injection, and SubscribeUpdates then ties the buttons and
  * offers the hint if there is one. ShowHint compares the level's present state with the solution
  * through NextHintMove, takes the coins, and swaps the panel for a view with a caption, arrows or
- * a marker. An empty _solution is the one sign that the level has no hint. The window does not
+ * a marker. An empty _solution is the one sign that the level has no hint; when a recording is
+ * there but cannot be used, a warning in the log says why. The window does not
  * close itself on resume; it only raises an event.
  */
 #include "Code/UI/Windows/PauseMenu/PauseMenuWindow.h"
@@ -97,18 +98,26 @@
     const auto file = content.Root() / "replays" / (level + ".jsonl");
     std::error_code ec;
     // A name with a slash, backslash or dot is refused, as it could lead out of the replays
-    // folder. With the error code overload a failed file check does not throw and reads as no
-    // file.
-    if (level.empty() || level.find_first_of("/\\.") != std::string::npos ||
-        !std::filesystem::is_regular_file(file, ec))
+    // folder.
+    if (level.empty() || level.find_first_of("/\\.") != std::string::npos) return;
+    // With the error code overload a failed file check does not throw. A missing file is the
+    // normal case of a level without a solution, so it alone passes without a warning.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    std::string error;
+    if (!std::filesystem::is_regular_file(status)) {
+        error = ec ? ec.message() : "not a regular file";
+        engine::Log::Warning("No hint for {}: cannot use its recording: {}", level, error);
         return;
-    std::string error;
-    // A file that is there but cannot be read leaves _solution empty, so the button stays hidden
-    // and only the log tells why.
-    if (auto recording = engine::input::InputRecordingFormat::Load(file.string(), error))
+    }
+    // A file that cannot be read or holds no moves leaves _solution empty, so the button stays
+    // hidden and only the log tells why.
+    if (auto recording = engine::input::InputRecordingFormat::Load(file.string(), error)) {
         _solution = Runtime::Systems::Hints::ReadSolutionMoves(*recording);
-    else
+        if (_solution.empty()) engine::Log::Warning("No hint for {}: its recording holds no moves", level);
+    } else {
         engine::Log::Warning("No hint for {}: {}", level, error);
+    }
 }
 
 int32_t PauseMenuWindow::HintCost() const {
